The tests for commands that are refused, or that end in an AgendaError, each spell out the same closing checks by hand, and the copies have drifted apart. The save refused onto the database file never looks at the files left in the data folder. The restore whose copy cannot be put in place never checks that the connection is closed, reopened and refreshed in that order. State each set of expectations once, and hold every refused or failing command in these tests to the full set. Keep the existing checks on messages and files.

These tests cover two ways in which a command does not succeed. Either the command is refused before anything happens, or it starts work and leaves with an app::AgendaError. Each way has a fixed aftermath, but the present code writes that aftermath out again in each test, and the lists no longer agree.

Take the refusals first. Three tests read the database into `before`, run the command, and then check that `connection.calls` is empty and that `Slurp(databasePath)` still equals `before`. The two restore tests also check that `DataFiles()` holds only Jours.edb, but SavingOntoTheDatabaseFileItselfIsRefused does not. Suppose a refused save created a stray file next to the database. `DataFiles()` would then return two names, and the save test as it stands would still pass, because none of its checks reads the folder.

The errors show the same drift. ACopyErrorIsReportedOnceTheDatabaseIsOpenAgain and ACopyThatFailsHalfWayLeavesThePreviousAgendaOpenable each carry the same try block, with a FAIL, a catch and the check on the order disconnect, reconnect, refresh. ACopyThatCannotBePutInPlaceGivesThePreviousFilesTheirNamesBack uses EXPECT_THROW instead and never looks at `connection.calls`. If a failed rename skipped the refresh, `calls` would hold only disconnect and reconnect, and that test would pass although the window would be left showing stale data.

I want one helper in the fixture for each kind of outcome. ExpectRefused takes the command, reads the database bytes itself, runs the command, and checks the empty call list, the unchanged bytes and the single file in the data folder. ExpectAgendaError takes the command, requires it to throw app::AgendaError, checks the call order, compares `reopenedBytes` with `closedBytes`, checks that `Tasks()` is still "actuelle", and returns the error message.

Passing the command as a callable is what makes the first helper useful. A helper that only checked the end state would need the earlier bytes as an argument, so each test would still have to declare `before` at the right moment. When the helper runs the command, the reading before and the reading after cannot be separated or forgotten. It takes a std::function, the type that the `copy` and `rename` hooks of AgendaBackup already use, so agenda_backup.h already brings in what is needed and no include has to be added.

I considered moving the messages into the helpers as well, and decided against it. The save test compares the whole message list, the current-file test compares the last line exactly, and the test for files that are no agenda uses startsWith. One shared check would have to take the weakest of these forms or gain a mode parameter. The message expectations therefore stay in the tests, along with the counts of 3 that show no question was asked.

For the same reason ExpectAgendaError returns the message instead of taking an expected one. Two tests know the exact text, "Erreur à la création de " followed by the copy's path and "Erreur à l'écriture de " followed by `databasePath`, and they compare it with the returned value. The rename test checks only the exception type today, and I have no reason to fix its wording there, so it ignores the returned value.

In the two restore loops, the call to ExpectRefused goes inside the loop. Today the bytes and the folder are checked once, after all three names have been tried. If the hard link `hard` were the one name that led to a disconnect, the present failure would appear after the loop and would not say which name caused it. With the check inside the loop, SCOPED_TRACE attaches the name to the failure. If each pass leaves the bytes as it found them, they are also unchanged over all three passes, so the single comparison at the end loses nothing.

The failing save gains two checks: the reopened bytes and the task list. Both follow from what the test already describes. The copy goes to a folder named "absent", so the error concerns the destination, and the database file is only read. `closedBytes` and `reopenedBytes` must therefore be equal, and the one task must still be "actuelle". The test keeps its own TablesOpen check, since the helper does not state that directly.

For the restore that fails halfway, the injected copy writes 5000 bytes and throws. The present lines then check the message, the three calls, the equal bytes, the task and the single remaining file. Under the new lines the same five facts are checked, with the middle three inside the helper, and the DataFiles line keeps its explanation about temporary copies. The rename test keeps its checks on the first Jours.BAK and on the two file names, and it gains the call order. The contract of AgendaBackup says the database is reopened and the window refreshed also after an error, so this expectation should hold for a refused rename too.

One difference in reporting deserves care. FAIL returns from the test at once, but inside a function that returns a QString it would not compile, so the helper uses ADD_FAILURE with the same text. A command that does not throw still fails the test, but the later checks now run as well and may add more failures. I find that acceptable, since the extra lines show the state the command left behind. An exception of another type still passes through the catch and fails the test, as before.

No test case needs to be added, because the existing cases already reach both outcomes. What the helpers should pin down is that a refused command never touches the connection or the data folder, and that a failing one always ends with the previous agenda open and shown. A failure inside a helper is reported at the helper's line, but the test name, and in the loops the trace, still leads back to the command.

@@ -106,6 +106,33 @@
   void Restore(const QString& chosen) {
     dialogs.Answer(chosen);
     backup.RestoreAgenda();
+  }
+
+  // Runs a command that must be refused before anything changes: the connection gets no call, and
+  // the database keeps its bytes and stays the only file of the data folder.
+  void ExpectRefused(const std::function<void()>& command) {
+    const QByteArray before = Slurp(databasePath);
+    command();
+    EXPECT_TRUE(connection.calls.isEmpty());
+    EXPECT_EQ(Slurp(databasePath), before);
+    EXPECT_EQ(DataFiles(), QStringList{"Jours.edb"});
+  }
+
+  // Runs a command that must leave with an AgendaError once the previous agenda is open and shown
+  // again; returns the message of the error.
+  QString ExpectAgendaError(const std::function<void()>& command) {
+    QString message;
+    try {
+      command();
+      ADD_FAILURE() << "the error must leave the command";
+    } catch (const app::AgendaError& error) {
+      message = error.message();
+    }
+    EXPECT_EQ(connection.calls, (QStringList{"disconnect", "reconnect", "refresh"}));
+    // The file opened again is byte for byte the one that was closed.
+    EXPECT_EQ(connection.reopenedBytes, connection.closedBytes);
+    EXPECT_EQ(Tasks(), QStringList{"actuelle"});
+    return message;
   }
 
   // The name the restore gives the replaced file; tests compare its bytes with closedBytes.
@@ -137,27 +164,19 @@
 TEST_F(AgendaBackupTest, ACopyErrorIsReportedOnceTheDatabaseIsOpenAgain) {
   const QString copy = folders.Documents() + "/absent/copie.edb";
   dialogs.Answer(copy);
-  try {
-    backup.SaveAgenda();
-    FAIL() << "the error must leave the command";
-  } catch (const app::AgendaError& error) {
-    EXPECT_EQ(error.message(), "Erreur à la création de " + copy);
-  }
-  EXPECT_EQ(connection.calls, (QStringList{"disconnect", "reconnect", "refresh"}));
+  const QString message = ExpectAgendaError([&] { backup.SaveAgenda(); });
+  EXPECT_EQ(message, "Erreur à la création de " + copy);
   EXPECT_TRUE(database.TablesOpen());
 }
 
 TEST_F(AgendaBackupTest, SavingOntoTheDatabaseFileItselfIsRefused) {
-  const QByteArray before = Slurp(databasePath);
   const QString link = folders.Documents() + "/lien.edb";
   // A symbolic link leads to the open file; the refusal must come before any disconnect and leave
   // the file unchanged.
   ASSERT_TRUE(QFile::link(databasePath, link));
   dialogs.Answer(link);
-  backup.SaveAgenda();
+  ExpectRefused([&] { backup.SaveAgenda(); });
   EXPECT_EQ(messages.Lines(), QStringList{"warning\tVous ne pouvez pas sauvegarder la base actuelle sur elle-même"});
-  EXPECT_TRUE(connection.calls.isEmpty());
-  EXPECT_EQ(Slurp(databasePath), before);
 }
 
 TEST_F(AgendaBackupTest, RestoringAnEarlierCopyBringsItsTasksBackAndKeepsTheReplacedFileAsBak) {
@@ -211,19 +230,15 @@
   // ::link makes a hard link: a second directory entry for the same file, which resolving symbolic
   // links and ".." does not reveal.
   ASSERT_EQ(::link(QFile::encodeName(databasePath).constData(), QFile::encodeName(hard).constData()), 0);
-  const QByteArray before = Slurp(databasePath);
   // The middle name leaves the data folder through ".." and comes back into it, with "." in
   // between.
   for (const QString& name : {symbolic, dataFolder + "../Calendrier Ombrel/./Jours.edb", hard}) {
     SCOPED_TRACE(name.toStdString());
-    Restore(name);
+    ExpectRefused([&] { Restore(name); });
     EXPECT_EQ(messages.Lines().constLast(), "warning\tVous ne pouvez pas restaurer la base actuelle");
   }
   // There is one warning per name and no confirmation question before any of them.
   EXPECT_EQ(messages.Lines().size(), 3);
-  EXPECT_TRUE(connection.calls.isEmpty());
-  EXPECT_EQ(Slurp(databasePath), before);
-  EXPECT_EQ(DataFiles(), QStringList{"Jours.edb"});
 }
 
 TEST_F(AgendaBackupTest, AFileThatIsNoAgendaIsRefusedBeforeAnythingChanges) {
@@ -243,19 +258,15 @@
     jour.CreateTable();
     creator.Close();
   }
-  const QByteArray before = Slurp(databasePath);
   // A plain text file, an agenda without TACHE and a path that does not exist each get the same
   // warning.
   for (const QString& name : {text, withoutTache, folders.Documents() + "/absent.edb"}) {
     SCOPED_TRACE(name.toStdString());
-    Restore(name);
+    ExpectRefused([&] { Restore(name); });
     EXPECT_TRUE(messages.Lines().constLast().startsWith(
         "warning\tCe fichier n'est pas un agenda que Calendrier Ombrel peut ouvrir :\\n" + name));
   }
   EXPECT_EQ(messages.Lines().size(), 3) << "no question is asked";
-  EXPECT_TRUE(connection.calls.isEmpty());
-  EXPECT_EQ(Slurp(databasePath), before);
-  EXPECT_EQ(DataFiles(), QStringList{"Jours.edb"});
   // Checking the missing file must not create it.
   EXPECT_FALSE(QFile::exists(folders.Documents() + "/absent.edb"));
   EXPECT_EQ(Slurp(text), "pas un agenda");
@@ -270,16 +281,8 @@
     Spit(destination, Slurp(source).left(5000));
     throw app::AgendaError("Erreur à l'écriture de " + shown);
   };
-  try {
-    Restore(earlier);
-    FAIL() << "the error must leave the command";
-  } catch (const app::AgendaError& error) {
-    EXPECT_EQ(error.message(), "Erreur à l'écriture de " + databasePath);
-  }
-  EXPECT_EQ(connection.calls, (QStringList{"disconnect", "reconnect", "refresh"}));
-  // The previous file comes back byte for byte, so the failed copy never replaced it.
-  EXPECT_EQ(connection.reopenedBytes, connection.closedBytes);
-  EXPECT_EQ(Tasks(), QStringList{"actuelle"});
+  const QString message = ExpectAgendaError([&] { Restore(earlier); });
+  EXPECT_EQ(message, "Erreur à l'écriture de " + databasePath);
   EXPECT_EQ(DataFiles(), QStringList{"Jours.edb"}) << "no temporary copy and no Jours.BAK are left";
 }
 
@@ -293,12 +296,10 @@
   backup.rename = [&](const QString& from, const QString& to) {
     return to == databasePath && from != backupPath ? false : realRename(from, to);
   };
-  EXPECT_THROW(Restore(earlier), app::AgendaError);
+  ExpectAgendaError([&] { Restore(earlier); });
   // The earlier Jours.BAK has its own bytes back, so the restore undid its renames.
   EXPECT_EQ(Slurp(backupPath), "the first backup");
-  EXPECT_EQ(connection.reopenedBytes, connection.closedBytes);
   EXPECT_EQ(DataFiles(), (QStringList{"Jours.BAK", "Jours.edb"}));
-  EXPECT_EQ(Tasks(), QStringList{"actuelle"});
 }
 
 }  // namespace
